When several table entries share one file number, as hard links do, a moved item is paired with an entry of that number and the same kind, whatever the entry's path is. Moving `docs/b.txt` to `old/b.txt` after deleting its other link `docs/a.txt` can therefore count as a move of `docs/a.txt`, with `docs/b.txt` deleted. Moves should pair with the most plausible source: first an entry with the item's own name, then one from the item's own folder, then whichever entry is accepted today. In-place and replaced pairings must not change.

The last step of matchWalkedItems pairs the items still undecided as Moved, looking entries up by file number and accepting a candidate when sameKind holds. That condition only calls mayBeSameItem, so it checks file against folder and nothing else. When a number belongs to one entry, that is enough. When hard links give several entries the same number, the condition cannot tell them apart, and the choice probably falls to whichever comes first in table order. The paths that would settle the question are in the table and in the walk, but the Moved step ignores them.

Take entry 0 at `docs/a.txt` and entry 1 at `docs/b.txt`, both with file number 7, and a walk that holds only `old/b.txt` with number 7. Neither old path exists any more, so both entries are still free when the Moved step runs. Today the item gets entry 0, which says that `docs/a.txt` became `old/b.txt`, and entry 1 is left over. Entries left unpaired are deleted, so the outcome is a move and a deletion that both name the wrong file. With the name considered first, the item gets entry 1 and entry 0 is the one left over, which is what happened on disk.

The name is the strongest hint, because moving a file, or renaming a folder above it, keeps the last path component. The second hint is the folder: a plain rename changes the name and keeps the folder. If entry 0 is `docs/a.txt`, entry 1 is `notes/c.txt`, and the only item of that number is `notes/d.txt`, no name matches, but entry 1 lies in the same folder. Today the item takes entry 0; with the folder as a second preference it takes entry 1. When neither hint applies, the existing condition decides as before, so no move that is recognised today is lost.

I make each preference a separate pairEach call over the whole walk instead of ranking the candidates of one item at a time. With ranking, an early item that has no good match could still take the entry that a later item matches by name. Suppose the entries are `docs/a.txt` and `docs/b.txt`, and the items of that number are `docs/z.txt` and then `old/a.txt`. Both entries share the folder of `docs/z.txt`, so ranking per item could give it `docs/a.txt`. With whole rounds, `old/a.txt` claims `docs/a.txt` by name first, and `docs/z.txt` then gets `docs/b.txt` by folder.

The two comparisons need slightly different paths. For the name I read pathText() directly, because the last component means the same whether or not the entry lies below the walked base. An entry from another base can then still be preferred by its name. For the folder I go through relativePathOf, so that both sides are relative to the same base; an entry elsewhere has no relative path and simply fails that round. An item right below the base has the empty folder, which correctly equals the folder of another entry at the top level. An entry without a path text yields an empty name, which no walked item should have.

Both new conditions also require sameKind. A file number that was freed and given to the other kind of item must still never look like a move, however well the name fits. The Replaced step stays ahead of all three Moved rounds, so an entry whose own path is still occupied is not offered to a moved item.

There is one visible consequence beyond the choice of entry. If two new paths compete for a single entry, the one that keeps the name now becomes Moved and the other stays New, even if the other comes first in the walk. I think that is the right reading, and it follows from the same preference. The cost is two more lookups by number for each item still undecided, and the paths are compared only for candidates that share the number.

Tests should pin down the `old/b.txt` case, the `notes/d.txt` rename, and the pair of items where a later one wins by name. They should also check that an entry of the other kind with a matching name is refused, and that an item matching neither name nor folder is still paired as Moved. The existing matching tests need a look, in case one of them expects table order between hard links whose names or folders differ.

@@ -63,6 +63,20 @@
         return !text || *text == isFileText(item.type == platform::FileType::Directory);
     }
 
+    // The last component of `path`: the item's own name.
+    std::string_view lastComponentOf(std::string_view path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    }
+
+    // The folder part of a path below the base; empty for an item right below the base.
+    std::string_view folderOf(std::string_view relativePath)
+    {
+        const std::size_t slash = relativePath.rfind('/');
+        return slash == std::string_view::npos ? std::string_view() : relativePath.substr(0, slash);
+    }
+
     // A table that the last pass stored lists its entries in walk order: each item is, most often, the item of the
     // entry after the one the item before it took. Pairs each item that is, by its file number and path, in place,
     // with no key hashed. True when that pairs every entry: then no entry is left that any item could be paired
@@ -93,7 +107,8 @@
     // Walked paths are the base, "/" and a path below it, so an entry's path equals one exactly when it starts with
     // the base and "/" and the rest equals the path below. Entries are compared by that rest, and walked items by
     // their path below the base as the walk holds it, with no copy of each full path; an entry elsewhere is never
-    // paired by its path.
+    // paired by its path (its name alone can still make it the preferred source of a move, among the entries with
+    // the item's file number).
     const std::string prefix = scan.base() + "/";
     auto relativePathOf = [&](std::uint32_t entry) -> std::optional<std::string_view> {
         const std::string_view path = table.view(entry).pathText();
@@ -141,6 +156,17 @@
     auto sameKind = [&](std::size_t item, std::uint32_t entry) {
         return mayBeSameItem(table.view(entry), scan.attributesAt(item));
     };
+    // Hard links give several entries one file number; their paths tell which of them an item most likely was. A
+    // move to another folder, or of a folder above the item, keeps the item's name.
+    auto sameName = [&](std::size_t item, std::uint32_t entry) {
+        return lastComponentOf(table.view(entry).pathText()) == lastComponentOf(scan.relativePathAt(item))
+            && sameKind(item, entry);
+    };
+    // A rename keeps the item's folder.
+    auto sameFolder = [&](std::size_t item, std::uint32_t entry) {
+        const auto path = relativePathOf(entry);
+        return path && folderOf(*path) == folderOf(scan.relativePathAt(item)) && sameKind(item, entry);
+    };
 
     // The entries with the item's file number, in table order, include every entry with its path and number: the
     // first of those not yet paired is the same entry either way, found without hashing a path. In a pass that finds
@@ -156,6 +182,10 @@
         }
         pairEach(ItemPairing::Replaced, entriesByPath, pathOf, anyEntry);
     }
+    // Each preference goes over the whole walk before the next one, so that an item never takes by a weaker one the
+    // entry that a later item has a stronger claim on.
+    pairEach(ItemPairing::Moved, entriesByNumber, numberOf, sameName);
+    pairEach(ItemPairing::Moved, entriesByNumber, numberOf, sameFolder);
     pairEach(ItemPairing::Moved, entriesByNumber, numberOf, sameKind);
     return matches;
 }
